The weighting dialog's two later forms, with messages and small, each work out their own height from the width. The fractions are bare numbers inside two separate functions, and the comment on the initial size says the height follows from the design width, although the current width is used. State that rule once, with both fractions side by side, and leave the resulting sizes as they are.

SetMessages and SmallDlg both end with the same operation: they keep the current width and derive a new height from it. SetMessages calls resize(width(), width() * 2 / 3) and SmallDlg calls resize(width(), width() / 2). The two expressions are written differently, so it takes a moment to notice that only the fraction differs. Each also has its own comment that repeats the fraction in words and works out the result at the design width of 500. Anyone adjusting the proportions has to find both functions and keep the numbers and the prose in step.

The comment above DesignWidth is also slightly misleading. It says the later heights are derived from "this width", meaning the constant 500, but both functions read width(). If the dialog has been made wider before one of them runs, the height follows the wider value. That behaviour is sensible, so I correct the comment and leave the behaviour alone.

I put the two fractions beside DesignWidth and DesignHeight as named constants, MessagesRatio and SmallRatio, and let one local function, SetHeightFromWidth, do the resizing. I keep each fraction as an integer numerator and denominator instead of a double. The present code multiplies before it divides and truncates, whereas a floating-point factor for two thirds could land just below a whole number and lose a pixel. FitFormToScreen from the dialog helpers looks related, but it scales to the screen's dots per inch and caps the size, so using it would change what the user sees. A private member function would need a declaration in the header, and a free function is enough because resize and width are public on QWidget.

At a width of 500, SetMessages computes 500 * 2 / 3, which is 333, and SmallDlg computes 500 / 2, which is 250. The shared function gives 500 * 2 / 3 = 333 and 500 * 1 / 2 = 250. An odd width behaves the same way: at 501 the present lines give 334 and 250, and the new calculation gives 1002 / 3 = 334 and 501 / 2 = 250. The function reads the width once before resizing, so the requested width is always the one the form already has.

The order of work in SetMessages matters and stays: the text is set, PanelMessages is shown, and only then does the height change. The weight action uses both SmallDlg and SetMessages on its dialog, probably in that order, and the second call still replaces the height set by the first because each starts from the width alone. A test should pin the height after each call at the design width, and also after the dialog has been given another width, since that case separates the current width from the constant. Such a test has to pick widths at which the layout's minimum height does not interfere.

@@ -17,9 +17,26 @@
 namespace {
 
 // Initial size of the dialog. SetMessages and SmallDlg later change only the height, derived from
-// this width.
+// the width the dialog has at that moment.
 constexpr int DesignWidth = 500;
 constexpr int DesignHeight = 560;
+
+// A dialog height as a fraction of the dialog's current width.
+struct THeightRatio {
+    int Numerator;
+    int Denominator;
+};
+
+// With the message area: two thirds of the width, so 333 at the design width of 500.
+constexpr THeightRatio MessagesRatio{2, 3};
+// The small form, flatter: half the width, so 250 at the design width of 500.
+constexpr THeightRatio SmallRatio{1, 2};
+
+// Keeps the width of `form` and sets its height to `ratio` of that width, rounded down.
+void SetHeightFromWidth(QWidget* form, THeightRatio ratio) {
+    const int width = form->width();
+    form->resize(width, width * ratio.Numerator / ratio.Denominator);
+}
 
 } // namespace
 
@@ -114,14 +131,11 @@
 void TDialogForSingleGewichtungsOptions::SetMessages(const std::vector<std::string>& values) {
     MemoMessages->setPlainText(JoinLines(values));
     PanelMessages->show();
-    // The message area becomes visible and the height is set to two thirds of the width; at the
-    // design width of 500, that is 333.
-    resize(width(), width() * 2 / 3);
+    SetHeightFromWidth(this, MessagesRatio);
 }
 
 void TDialogForSingleGewichtungsOptions::SmallDlg() {
-    // A flatter dialog: half the width as height, so 250 at the design width of 500.
-    resize(width(), width() / 2);
+    SetHeightFromWidth(this, SmallRatio);
 }
 
 void TDialogForSingleGewichtungsOptions::UpdateControls() {
